A number copied from a document or a web page often arrives with blanks around it, with spaces between the thousands, or with a typeset minus or an en dash in front. The integer edit does not recognise such text as a number. Auto-correction can then silently commit a wrong value: "65 535" ends up as 65. The edit should understand these forms when it is read, stepped, range-checked and validated, and it should show the plain number once that is committed. Blanks around text that still needs correcting should not hide its leading digits. Text that is ambiguous should not be joined into one number.

Four members read the text of this edit: `TextInRange`, `Value`, `StepValue` and `ValidateText`. All of them hand `text()` straight to `ParseWhole`, which takes a decimal integer with an optional leading hyphen-minus and nothing else. That is a good rule for the digits themselves, but it makes one foreign character enough to turn a perfectly clear number into no number at all.

The worst consequence is in `ValidateText`. When the text is not whole, the range is more than one value, out-of-range text is not kept and `AutoCorrect` is on, it commits `LeadingDigits(text())` after clamping. `AutoCorrect` is on by default, so this is the usual path. The leading digits of a grouped number are just its first group, and the leading digits of a text that starts with a blank are 0. The person sees a plausible number appear and may well not notice that it is not the one they pasted.

Take "65 535" with a range of 0 to 65535. Today `ParseWhole` fails at the space, so `TextInRange` is false, `Value` returns 0, and `ValidateText` falls through to the leading digits and commits 65. With the new lines the text is read as 65535, `TextInRange` is true, `Value` returns 65535, and `ValidateText` commits 65535 through `SetValue`, which rewrites the text without the space.

The second example is a typeset minus, U+2212, followed by 5, in a range of -100 to 100. At present that character is neither a digit nor a sign that the parser knows, so the text is not whole and has 0 leading digits, and auto-correction commits 0. After the change the first character is replaced by the ordinary hyphen-minus before parsing, and -5 is committed.

The other readers matter as well, because callers use `Value` before anything is committed. The main window clamps `e->Value()` between the edit's own bounds in one place and between 0 and 255 in another, so an unreadable text reaches those callers as 0 and passes for a real setting. At least one edit there also sets `KeepOutOfRange`, and such an edit shows a number that is really in range as a fault. Mending `ValidateText` alone would leave both of these wrong.

The obvious place for leniency seems to be `ParseWhole` itself. I leave it strict, because it is a public static function whose declared contract is a whole decimal integer with an optional leading minus, and it is shared with the tests. The same holds for `LeadingDigits`. Instead I put a step in front of them: `Tidied` returns the text without what copying adds, and `NumberIn` parses the result and returns an optional. The four members then start from the same reading and cannot disagree about what counts as a number.

Another possibility is to rewrite the text as soon as it changes. I decide against it, because that would move the caret under somebody who is still editing and would send further change signals to the form. It would also conflict with the promise that out-of-range text stays as typed when `KeepOutOfRange` is set. Reading leniently leaves the visible text alone until a commit or a step writes the number anyway.

Joining digits is the risky part, so `JoinGroups` is deliberately narrow. The first group must have one to three digits and must not begin with 0, every later group must have exactly three digits, and the same space character must stand before each of them. If any of this fails, the text comes back unchanged. "12 34" therefore stays two groups, is still not a whole number, and auto-correction still takes 12 from it, as it does now.

The accepted group separators are the ordinary space, the no-break space, the thin space and the narrow no-break space. I leave the tab out because it separates the cells of a table, and joining across it would make one number out of two. Comma and point stay out too, because either can introduce a fraction: reading "1,500" as 1500 would be a guess. A plus sign gets no new treatment either, so the change stays with the forms that have one clear reading.

Blanks at either end are a simpler matter, since they carry no meaning, and `trimmed()` removes them. This also helps the correction path, which now takes the leading digits of the tidied text. In a range of 1 to 99, " 12ab" has 0 leading digits today because of the blank and becomes 1. Afterwards it becomes 12, the same as "12ab" without the blank. A typeset minus in front of such damaged text is treated like a hyphen, so the digits behind it are found, and as before only their magnitude counts.

Stepping gains in the same way. In `StepValue` the typed number becomes the base only if it parses, and otherwise `value_` stays the base. With a committed 7, an increment of 1, a range of 0 to 100 and the text " 40 ", an arrow up gives 8 at present, as if nothing had been entered. It will give 41. If the text is still not a number, `value_` remains the base, so that fallback does not change.

The limits on the number itself stay where they are. A long grouped number is joined and then goes through `ParseWhole`, so it saturates exactly like the same digits without spaces, and `FitsInt32` still guards the conversion in `Value`. In `ValidateText` the comparisons with `minValue_` and `maxValue_` stay inclusive, a range of a single value still commits that value for any text, and the order of beep, kept text, correction and message is the same. A grouped number out of range is still out of range, but it is now clamped from its full value.

A test should pin the committed value and the rewritten text for "65 535", for " 8080 " and for a number with each of the two dashes, together with `Value` and `TextInRange` before the commit. It should also pin the refusals: "12 34", "0 123", "1 2345", two groups separated by a tab, and a number that mixes two kinds of space must not be joined. One case with `KeepOutOfRange` is worth having, to show that a grouped number beyond the maximum keeps its text. The strict results of `ParseWhole` for text with blanks deserve a check too, since that strictness is now a deliberate boundary.

What I still have to check is whether some form parses `text()` itself instead of calling `Value`. Such a form would probably go on refusing the spaced text until the edit is validated, which is no worse than today. Inside this class the only other thing to update is the description at the top, because stepping and validation no longer start from the raw text, along with the comments on `Value` and `ValidateText`.

@@ -1,7 +1,9 @@
 /*
  * Implements the integer edit. value_ holds the committed number, kept between minValue_ and
- * maxValue_, and RefreshText writes it into the text coloured by its sign. ParseWhole reads typed
- * text into 64 bits and stops growing large numbers; stepping and ValidateText start from it. On
+ * maxValue_, and RefreshText writes it into the text coloured by its sign. Tidied takes off what
+ * copying adds to a number: blanks around it, spaces between thousands, a typeset minus. ParseWhole
+ * reads the rest into 64 bits and stops growing large numbers; Value, the range check, stepping and
+ * ValidateText all start from that number. On
  * Enter or focus out, a number out of range is kept, corrected or refused with a message, as
  * KeepOutOfRange and AutoCorrect decide. With KeepOutOfRange set, each text change recolours the
  * text, sets the range tool tip and emits RangeStateChanged when the state flips.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <limits>
+#include <optional>
 
 namespace {
 // Beyond this magnitude every number is out of any 32-bit range; stopping here keeps the
@@ -19,6 +22,54 @@
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The spaces written between thousands: plain, no-break, thin and narrow no-break. No tab, which
+// separates the cells of a table; no comma or point, which can stand before a fraction.
+bool IsGroupSpace(QChar c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The minus sign of typeset text, and the en dash often written in its place.
+bool IsTypesetMinus(QChar c) { return c == u'\u2212' || c == u'\u2013'; }
+
+// Joins the digit groups that begin at start: one to three digits, the first of them not 0, then
+// groups of exactly three, each after the same space. Any other text comes back unchanged, so
+// "65 535" gives "65535" but "12 34" stays as it is.
+QString JoinGroups(const QString& text, qsizetype start) {
+  qsizetype i = start;
+  while (i < text.size() && IsDigit(text.at(i))) ++i;
+  const qsizetype lead = i - start;
+  if (lead < 1 || lead > 3 || text.at(start) == u'0') return text;
+  if (i == text.size() || !IsGroupSpace(text.at(i))) return text;
+  const QChar space = text.at(i);
+  QString joined = text.left(i);
+  while (i < text.size()) {
+    if (text.size() - i < 4 || text.at(i) != space) return text;
+    for (qsizetype k = i + 1; k <= i + 3; ++k) {
+      if (!IsDigit(text.at(k))) return text;
+      joined += text.at(k);
+    }
+    i += 4;
+  }
+  return joined;
+}
+
+// The text without what copying adds to a number; the digits and the sign keep their meaning.
+QString Tidied(const QString& text) {
+  QString tidy = text.trimmed();
+  if (tidy.isEmpty()) return tidy;
+  if (IsTypesetMinus(tidy.at(0))) tidy[0] = u'-';
+  return JoinGroups(tidy, tidy.at(0) == u'-' ? 1 : 0);
+}
+
+// The whole number that the tidied text holds, if it holds one.
+std::optional<int64_t> NumberIn(const QString& text) {
+  int64_t n = 0;
+  if (!TIntEdit::ParseWhole(Tidied(text), n)) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 TIntEdit::TIntEdit(QWidget* parent) : TMyCustomNumEdit(parent) {
@@ -39,8 +90,8 @@
 QString TIntEdit::AllowedRange() const { return rangeText_.arg(minValue_).arg(maxValue_); }
 
 bool TIntEdit::TextInRange() const {
-  int64_t n = 0;
-  return ParseWhole(text(), n) && n >= minValue_ && n <= maxValue_;
+  const std::optional<int64_t> n = NumberIn(text());
+  return n && *n >= minValue_ && *n <= maxValue_;
 }
 
 void TIntEdit::ShowRangeState() {
@@ -92,11 +143,11 @@
   return static_cast<int32_t>(v);
 }
 
-// Read from the text, not from value_: 0 when the text is no whole number or lies beyond 32 bits.
+// Read from the tidied text, not from value_: 0 when that is no whole number or lies beyond 32
+// bits.
 int32_t TIntEdit::Value() const {
-  int64_t v = 0;
-  if (ParseWhole(text(), v) && FitsInt32(v)) return static_cast<int32_t>(v);
-  return 0;
+  const std::optional<int64_t> n = NumberIn(text());
+  return n && FitsInt32(*n) ? static_cast<int32_t>(*n) : 0;
 }
 
 void TIntEdit::SetValue(int32_t v) {
@@ -137,28 +188,27 @@
 // The typed number, clamped, becomes the base first. The step is increment × 10 with Ctrl, times
 // pageMult_ for a page key: with increment 5 and Ctrl held, an arrow moves by 50.
 void TIntEdit::StepValue(TStepDirection direction, bool page) {
-  int64_t typed = 0;
-  value_ = ParseWhole(text(), typed) ? Clamp(typed) : value_;
+  if (const std::optional<int64_t> typed = NumberIn(text())) value_ = Clamp(*typed);
   int64_t m = CtrlHeld() ? 10 : 1;
   if (page) m *= pageMult_;
   const int64_t delta = int64_t{increment_} * m;
   SetValue(Clamp(direction == TStepDirection::Up ? int64_t{value_} + delta : int64_t{value_} - delta));
 }
 
-// A number in range, or any text when the range is one value, is committed. Otherwise, with
-// AutoCorrect, for min 1 and max 99 "150" becomes 99, and "abc" gives 0 leading digits and becomes
-// 1. Without either option, a message is shown and the focus stays.
+// A number in range, or any text when the range is one value, is committed; "65 535" counts as
+// 65535 and is rewritten so. Otherwise, with AutoCorrect, for min 1 and max 99 "150" becomes 99,
+// " 12ab" becomes 12, and "abc" gives 0 leading digits and becomes 1. Without either option, a
+// message is shown and the focus stays.
 bool TIntEdit::ValidateText() {
-  int64_t n = 0;
-  const bool whole = ParseWhole(text(), n);
-  if ((whole && n >= minValue_ && n <= maxValue_) || minValue_ == maxValue_) {
-    SetValue(Clamp(whole ? n : minValue_));
+  const std::optional<int64_t> n = NumberIn(text());
+  if ((n && *n >= minValue_ && *n <= maxValue_) || minValue_ == maxValue_) {
+    SetValue(Clamp(n.value_or(minValue_)));
     return true;
   }
   if (FailureBeep()) QApplication::beep();
   if (keepOutOfRange_) return true;  // the text stays as typed and red until it is mended
   if (AutoCorrect()) {
-    SetValue(Clamp(whole ? n : LeadingDigits(text())));
+    SetValue(Clamp(n ? *n : LeadingDigits(Tidied(text()))));
     return true;
   }
   ShowRangeMessage(
